Reading a stage's lists is spelled out three times: once for boxes, once for coins and keys, and once for dominoes. Each copy fetches the list, counts through it, builds its own location text such as "walls[2]" and collects the results. The domino copy even writes its list name twice. If the location format changes in one copy and not in the others, error messages for the same stage file stop matching. Please have the walk over a list and the wording of an element's location stated once. Parsed stages and error messages must stay as they are.

Three pieces of code in the stage parser do the same job around different bodies. `Boxes`, `Pickups` and the domino loop in `FromJson` each call `ListField`, run an index over `list.size()`, format a `where` string from the list name and the index, fill one struct and push it into a vector. What really differs is how one element becomes a `Box`, a `PickupSpot` or a `DominoSpot`. The rest is scaffolding that a reader has to compare by eye to confirm that it matches.

The copies have already drifted slightly in form. `Boxes` and `Pickups` use the format "{}[{}]" with the list name, while the domino loop has "dominoes[{}]" baked into its format string and passes "dominoes" separately to `ListField`. Both spellings give the same kind of text today, so this is not a bug. Still, renaming the domino list means changing two literals, and missing one of them would produce errors that point at a list the document does not have.

I want one function template, `ParseList`, that owns the walk: it fetches the list, builds the location, calls a parser with the element and that location, and collects what comes back. Each caller keeps just its own element logic as a lambda taking `item` and `where`. The piece type is an explicit template argument, so a call such as `ParseList<StageTemplate::Box>` says at the call site what it yields. Deducing that type from the lambda would also work, but it needs a longer declaration and hides the element type from the reader.

I considered moving the dominoes into a function of their own beside `Pickups`. That would tidy `FromJson`, but it would leave three loops with three location strings, which is the actual duplication. A range-based loop is no help either, because the index is part of the location. The repeated pairing of `RequireField` and `ToVec3` is a smaller matter that concerns single fields rather than lists, so I leave it alone.

Order matters, because the first faulty field decides which error the author sees. `ParseList` visits elements by ascending index and calls the parser before touching the next element, just as the loops do now. Inside each lambda the fields are read in the present sequence, so a box still reads its center before its size. The lists themselves are also read in the same order in `FromJson`, with dominoes after the line triggers and before the coins. An exception from a parser passes straight through, and the partly filled vector is discarded with it, as happens at present.

Take a stage whose `dominoes` list holds a complete first element and a second element that is just {"rotationY": 90}. The present loop reaches i = 1, sets `where` to "dominoes[1]", and `RequireField` throws a `ContentError` for the field "dominoes[1].position" with the detail "missing". With `ParseList` the name "dominoes" and the index 1 give the same "dominoes[1]", so the field and the detail are identical. Likewise, a coins list whose second entry has a valid position and a value of -3 fails at "coins[1]" with "negative" both ways, and an entry without a value still gets 1.

Lifetimes are the one thing to check with lambdas. They capture by reference, but `ParseList` calls them before it returns and does not store them, so the captured `file`, `palette` and `meshes` all outlive their use. The location string is a temporary that lives until the parser call has finished, and the parsers just read it. An empty list skips the loop and yields an empty vector, as now. In `Boxes` the finished box is returned from the lambda as a local, so it can be moved rather than copied, which matches the explicit `std::move` used today.

No signature in `StageTemplate` changes, so callers such as the build bench that compares `pieceCount()` are unaffected. The existing tests should pass as they stand. A test worth having would put a fault in an element other than the first of `walls`, `coins` and `dominoes` in turn, and check `field()` on the resulting `ContentError`. That pins both the index and the location format for each kind of parser.

@@ -93,6 +93,19 @@
     return *found;
 }
 
+// Calls parse(item, where) for each element of the list in order and collects the results. The
+// where argument is the element's location for error messages, such as "walls[2]".
+template <typename Piece, typename Parse>
+std::vector<Piece> ParseList(const nlohmann::json& json, std::string_view name, const std::string& file,
+                             const Parse& parse) {
+    std::vector<Piece> pieces;
+    const nlohmann::json& list = ListField(json, name, file);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        pieces.push_back(parse(list[i], fmt::format("{}[{}]", name, i)));
+    }
+    return pieces;
+}
+
 // Without a "rotationY" the angle is 0, which leaves the piece unturned.
 float Degrees(const nlohmann::json& item, const std::string& file, const std::string& where) {
     const auto value = OptionalField<nlohmann::json>(item, "rotationY", file, nlohmann::json(0.0), where);
@@ -103,11 +116,7 @@
 // look. The material argument is the palette key for boxes that name none.
 std::vector<StageTemplate::Box> Boxes(const nlohmann::json& json, std::string_view name, std::string_view material,
                                       const std::string& file, const StageMaterials& palette, MeshCache& meshes) {
-    std::vector<StageTemplate::Box> boxes;
-    const nlohmann::json& list = ListField(json, name, file);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string where = fmt::format("{}[{}]", name, i);
-        const auto& item = list[i];
+    return ParseList<StageTemplate::Box>(json, name, file, [&](const nlohmann::json& item, const std::string& where) {
         StageTemplate::Box box;
         box.center =
             ToVec3(RequireField<nlohmann::json>(item, "center", file, where), file, FieldName(where, "center"));
@@ -126,29 +135,25 @@
         box.material = entry->material;
         box.friction = entry->friction;
         box.mesh = meshes.Get(name, box.size);
-        boxes.push_back(std::move(box));
-    }
-    return boxes;
+        return box;
+    });
 }
 
 std::vector<StageTemplate::PickupSpot> Pickups(const nlohmann::json& json, std::string_view name,
                                                const std::string& file, bool valued) {
-    std::vector<StageTemplate::PickupSpot> spots;
-    const nlohmann::json& list = ListField(json, name, file);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string where = fmt::format("{}[{}]", name, i);
+    const auto parsePickup = [&](const nlohmann::json& item, const std::string& where) {
         StageTemplate::PickupSpot spot;
         spot.position =
-            ToVec3(RequireField<nlohmann::json>(list[i], "position", file, where), file, FieldName(where, "position"));
+            ToVec3(RequireField<nlohmann::json>(item, "position", file, where), file, FieldName(where, "position"));
         // Only coins are read with a value: it defaults to 1, and 0 is accepted. For keys a
         // "value" field is ignored and the spot keeps its initial 1.
         if (valued) {
-            spot.value = OptionalField<std::int32_t>(list[i], "value", file, 1, where);
+            spot.value = OptionalField<std::int32_t>(item, "value", file, 1, where);
             if (spot.value < 0) throw ContentError(file, FieldName(where, "value"), "negative");
         }
-        spots.push_back(spot);
-    }
-    return spots;
+        return spot;
+    };
+    return ParseList<StageTemplate::PickupSpot>(json, name, file, parsePickup);
 }
 
 }  // namespace
@@ -174,15 +179,14 @@
     stage.walls = Boxes(json, "walls", StageMaterials::WALL, file, palette, meshes);
     stage.bumpers = Boxes(json, "bumpers", StageMaterials::BUMPER, file, palette, meshes);
     stage.lineTriggers = Boxes(json, "lineTriggers", StageMaterials::LINE, file, palette, meshes);
-    const nlohmann::json& dominoes = ListField(json, "dominoes", file);
-    for (std::size_t i = 0; i < dominoes.size(); ++i) {
-        const std::string where = fmt::format("dominoes[{}]", i);
+    const auto parseDomino = [&](const nlohmann::json& item, const std::string& where) {
         DominoSpot spot;
-        spot.position = ToVec3(RequireField<nlohmann::json>(dominoes[i], "position", file, where), file,
-                               FieldName(where, "position"));
-        spot.rotationY = Degrees(dominoes[i], file, where);
-        stage.dominoes.push_back(spot);
-    }
+        spot.position =
+            ToVec3(RequireField<nlohmann::json>(item, "position", file, where), file, FieldName(where, "position"));
+        spot.rotationY = Degrees(item, file, where);
+        return spot;
+    };
+    stage.dominoes = ParseList<DominoSpot>(json, "dominoes", file, parseDomino);
     stage.coins = Pickups(json, "coins", file, true);
     stage.keys = Pickups(json, "keys", file, false);
     return stage;
